The checks on message notes and on the range check compare results with bare numbers. In the note table, 0, 3 and 5 stand beside the button codes, so a reader must already know that 3 means Back and 5 means cancelled. The range check results 0 and 1 read just as poorly, and one call even sets its value inside the argument list.

Please make the expected statuses readable by meaning, with the same cases checked and the numeric values still pinned. A wrong expectation should be easy to spot in review.

The table in the note test has three columns: a button code, a user action and the expected status. Two of the columns are plain integers, and up to three cases share a line. An entry such as `{164, "close", 3}` is correct, but nothing in it says that 3 is the Back status. The reader has to compare it with `{120, "press Back", 3}` to work that out. The `WNCHKI` checks have the same weakness, because their final 0 or 1 does not say whether the value was accepted or given up.

The names already exist. `dialogs.h` declares `kNoteOk`, `kNoteBack` and `kNoteCancelled` for `WMNOTE`, and `kValueAccepted` and `kValueGivenUp` for `WNCHKI`. Defining an enum or constants of my own in the test would create a second vocabulary that could drift from the first. I therefore bring those five names in with using-declarations inside the anonymous namespace, next to the `NotesTest` alias, so the table rows stay short and no other file is affected.

Switching to names has one cost that I want to avoid. Today a check such as `EXPECT_EQ(..., 1)` fails if `WNCHKI` starts returning a different number. If both the function and the test use `kValueGivenUp`, someone could renumber the constant and every check would still pass. Two `static_assert` lines keep that guarantee: the note statuses must be 0, 3 and 5, and the range check statuses must be 0 and 1. The numbers are then stated once, next to their names, and a renumbering stops the test from compiling.

For the table I put one case on each line and keep the order. The entry `{21, "key Esc", 5}` becomes `{21, "key Esc", kNoteCancelled}`. The loop still passes 21 to `WMNOTE` and compares the result with a status whose value is 5, so the check is equally strict. Likewise `{20, "key Esc", 0}` becomes `{20, "key Esc", kNoteOk}`, and its expected value remains 0. The `Case` struct needs no change, since the constants are plain `int` values.

With the names in place, some differences between the codes stand out, and I add short comments for them. Under code 20, Esc and closing both give `kNoteOk`, whereas under code 21 they give `kNoteCancelled`. Code 164 is the least obvious: pressing No gives `kNoteCancelled`, but closing the window gives `kNoteBack`. In the present table that appears only as 5 against 3, which looks like a typing mistake. The comment there says that the result is expected, so nobody is tempted to correct it to match No.

In the range check test, the first call runs without a script, so its window is closed and the result is 1. With the longer name, the trailing comment would push that line past the width the file seems to keep to, so I move the remark to a line of its own above the call. The correction to 60 now expects `kValueAccepted`, and the run that types 60 and then presses Back expects `kValueGivenUp`. The checks that `value` ends as 60 and 10 respectively stay beside them.

The in-range call is the other awkward spot, because it passes `value = -5` as the argument. This is valid C++: the assignment yields an lvalue that binds to the `int&` parameter. However, it hides the set-up of the case inside the call being tested. I assign -5 on its own line first and then pass `value`. The function receives the same variable holding -5 with the limits -5 and 5, so the case still covers the lower bound, and the following check still expects five windows shown.

I leave the long-label call with its `(void)` cast alone. Its comment says that only the window's content matters there, and adding a status check would be a different kind of change. No new cases are needed either, since the aim is to make the existing expectations legible. What must hold afterwards is that every table row and every range check expects the same number as before, and the two static assertions let a reader confirm that directly.

@@ -6,6 +6,16 @@
 namespace {
 
 using NotesTest = DialogsTest;
+
+using dialogs::kNoteBack;
+using dialogs::kNoteCancelled;
+using dialogs::kNoteOk;
+using dialogs::kValueAccepted;
+using dialogs::kValueGivenUp;
+
+// The numbers behind the names that the checks below use.
+static_assert(kNoteOk == 0 && kNoteBack == 3 && kNoteCancelled == 5);
+static_assert(kValueAccepted == 0 && kValueGivenUp == 1);
 
 TEST_F(NotesTest, RowsMarkAndLongLines) {
   // Passed over: only what the notes show is checked here.
@@ -33,10 +43,23 @@
     const char* action;
     int status;
   };
-  const Case cases[] = {{20, "press OK", 0},  {20, "key Enter", 0},  {20, "key Esc", 0},
-                        {20, "close", 0},     {21, "press OK", 0},   {21, "press Cancel", 5},
-                        {21, "key Esc", 5},   {21, "close", 5},      {120, "press Back", 3},
-                        {164, "press No", 5}, {164, "press Yes", 0}, {164, "close", 3}};
+  const Case cases[] = {
+      // With 20, Esc and closing answer as OK does.
+      {20, "press OK", kNoteOk},
+      {20, "key Enter", kNoteOk},
+      {20, "key Esc", kNoteOk},
+      {20, "close", kNoteOk},
+      // With 21, they answer as Cancel does.
+      {21, "press OK", kNoteOk},
+      {21, "press Cancel", kNoteCancelled},
+      {21, "key Esc", kNoteCancelled},
+      {21, "close", kNoteCancelled},
+      {120, "press Back", kNoteBack},
+      // With 164, closing answers as Back does, not as No.
+      {164, "press No", kNoteCancelled},
+      {164, "press Yes", kNoteOk},
+      {164, "close", kNoteBack},
+  };
   for (const Case& c : cases) {
     script(std::string("window Note\n") + c.action + "\n");
     EXPECT_EQ(dlg.WMNOTE("Note", "!", {"Text"}, c.indbut, 1), c.status)
@@ -47,7 +70,8 @@
 
 TEST_F(NotesTest, RangeCheckCorrectsOrGivesUp) {
   int value = 10;
-  EXPECT_EQ(dlg.WNCHKI("Number of lines per page", 25, 1000, value), 1);  // no script: closed
+  // No script: the window is closed.
+  EXPECT_EQ(dlg.WNCHKI("Number of lines per page", 25, 1000, value), kValueGivenUp);
   EXPECT_EQ(value, 10);
   const auto& first = backend.windows().at(0);
   EXPECT_EQ(first.caption, "Input error");
@@ -60,25 +84,26 @@
       "window Input error\n"
       "set Number of lines per page = 60\n"
       "key Enter\n");
-  EXPECT_EQ(dlg.WNCHKI("Number of lines per page", 25, 1000, value), 0);
+  EXPECT_EQ(dlg.WNCHKI("Number of lines per page", 25, 1000, value), kValueAccepted);
   EXPECT_EQ(value, 60);
 
   value = 10;
   script("window Input error\nset Number of lines per page = 60\npress Back\n");
-  EXPECT_EQ(dlg.WNCHKI("Number of lines per page", 25, 1000, value), 1);
+  EXPECT_EQ(dlg.WNCHKI("Number of lines per page", 25, 1000, value), kValueGivenUp);
   EXPECT_EQ(value, 10);
 
   // Still out of range: asked again with the new value.
   script(
       "window Input error\nset Number of lines per page = 1001\npress OK\n"
       "window Input error\nexpect int(6)[1001]\nset Number of lines per page = 1000\nkey Enter\n");
-  EXPECT_EQ(dlg.WNCHKI("Number of lines per page", 25, 1000, value), 0);
+  EXPECT_EQ(dlg.WNCHKI("Number of lines per page", 25, 1000, value), kValueAccepted);
   EXPECT_EQ(value, 1000);
   expect_no_script_errors();
   EXPECT_EQ(backend.windows_shown(), 5);
 
   // In range: nothing is shown. A long label is cut at 40 characters.
-  EXPECT_EQ(dlg.WNCHKI("x", -5, 5, value = -5), 0);
+  value = -5;
+  EXPECT_EQ(dlg.WNCHKI("x", -5, 5, value), kValueAccepted);
   EXPECT_EQ(backend.windows_shown(), 5);
   value = 0;
   (void)dlg.WNCHKI(std::string(45, 'L'), 1, 2, value);  // only what the window shows is checked
